The end-to-end tests of turbomode look too narrowly at the store. After a successful run, most of them read only the mode's value file, in a store that holds nothing else. A stray file, or a write to another key or value, would pass unnoticed.

Please have the tests run in a store that also holds other keys and values with similar names. After each run, the whole store should be shown to be right, whatever the value held before. The refusal cases should use such a store too. A failure should name the paths that differ.

The tests in this file are about what a run does to the store, but after a successful run most of them check a single file. They compare `ReadFile(ModeValue())` with the expected bytes and stop there. That proves the right bytes arrived in the right place. It says nothing about whether the run also left something elsewhere.

There are two exceptions. The first test ends by requiring that `Snapshot(DriverKey())` has exactly one entry, which catches a leftover temporary file in the key. The refusal test compares `Snapshot(root_)` before and after. The argument test, the broken stream test, the repeated store test and the terminal test have no such check.

The second weakness is the store itself. `ProvisionKey()` makes the driver's key and the directories above it, and nothing more. With no other value to overwrite and no other key to mistake for the driver's, a comparison of the whole store could only reveal extra files. It could never show that the program picked the wrong key or value, because there is no wrong one to pick.

So I need both halves: a store with plausible wrong targets in it, and a check that covers the whole of it. The obvious wrong targets are a key whose name is the driver's with a character appended, a value with the mode's file name one level too high, the same file name in a subkey one level too low, and a value in the right key whose name is the mode's with a character appended. Each stands for a concrete lookup mistake, either a prefix comparison or a wrong depth.

I turn `Turbomode` from an alias of `ProgramTest` into a class derived from it, so the existing `TEST_F` names stay as they are. `ProvisionNeighbours` makes what lies outside the driver's key, and `ProvisionCrowdedKey` adds the key with its own extra entries. The split matters because two refusal cases need the surroundings without the key: the one where the key is missing and the one where a file stands in its place.

`ProvisionCrowdedKey` ends by keeping a snapshot of the store in `provisioned_`. `OnlyStored` then copies that tree, sets the mode's value to the expected bytes and compares the result with the store as it is now. Taking the reference at provisioning time, not just before each run, means that a file left by one run is not absorbed into the expectation for the next. The tests that overwrite the value between runs are unaffected, since the value is the one entry `OnlyStored` sets itself.

I could write `EXPECT_EQ` on two snapshots everywhere, as the refusal test does today. With a fuller store that prints both maps, and the reader has to find the one entry that matters. `SameTree` builds a message from only the paths that are missing, changed or new, and runs contents through `testing::PrintToString` so that unprintable bytes stay readable. The refusal test gets the same comparison, so its failures become shorter without becoming weaker.

Take the broken stream case "stdout full" with the input `f` and a line end, and suppose the run stores the fast value but leaves a temporary file in the key. Under the present lines the status is 0, standard error is empty and `ReadFile(ModeValue())` equals `kStoredFast`, so the case passes. Under the new lines `OnlyStored(kStoredFast)` finds a path that is not in the expected tree, and the case fails with that path reported as new.

Now take the case of the missing key, and suppose the lookup accepted any key whose name merely starts with the driver's. Today only the `Services` key and its parents exist there, so such a lookup finds nothing, the open fails with status 1, and the mistake stays hidden. With the neighbours in place it finds the key with `2` appended and opens it, so the expected status 1 no longer comes. A value written there would also show up in the comparison with `before`.

The count of one in the first test cannot survive as it stands, because after a run the crowded key holds four paths: the mode's value, the value with the longer name, the subkey and the value inside it. The whole-store comparison replaces it and is stricter. It runs after every answer instead of once at the end, so the first failing case points to the input that left the file, although later cases repeat the report while that file remains.

I also want the earlier content of the value pinned down. The broken stream test starts from the word `stale`, and the first test starts from the opposite valid value. Neither shows what happens when the old content is longer than the new one, where a write in place without truncation would leave a tail. A separate test covers one byte, 4096 bytes, the fast value written twice, and the turbo value with a line end after it, each with both answers. The present program should pass this, since the repeated store test already requires that a new file takes the old one's place.

The terminal test gains on both sides of the answer. Before it, the test only asks that the mode's value does not exist, so a temporary file made early would go unseen. Comparing with `provisioned_` still requires the value to be absent, because the snapshot was taken without it, and also requires everything else to be untouched. After the program ends, `OnlyStored` takes over from the single read.

In the refusal test the extra entries must not disturb the permission setup. `make_read_only` walks every entry below `root_`, so the added directories are handled by the same loop. When only the key is made read-only, the subkey keeps its mode, but creating or replacing a value needs write permission on the key directory itself, so the refusal still stands. The string that spelled out the path of `Services` is no longer needed, because the neighbours are made relative to `DriverKey()`.

There are limits I accept. `Snapshot` records type and content, not permissions or times, so those remain outside these checks, and so does anything written outside `root_`. The inode comparison in the repeated store test therefore stays exactly as it is, because equal content cannot show that a new file was written. The dialogue, status and standard error expectations of the existing tests also remain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "facts.h"
 #include "run_turbomode.h"
@@ -12,7 +13,65 @@
 
 namespace {
 
-using Turbomode = ProgramTest;
+// Paths below the store's root, each with its type and content (Snapshot).
+using Tree = std::map<std::string, std::string>;
+
+// Whether got is want. A failure names the paths where they part and no
+// others, which would only hide them.
+testing::AssertionResult SameTree(const Tree& got, const Tree& want) {
+  std::string differences;
+  for (const auto& [path, content] : want) {
+    auto found = got.find(path);
+    if (found == got.end()) {
+      differences += "\n  " + path + " is missing";
+    } else if (found->second != content) {
+      differences += "\n  " + path + " is " + testing::PrintToString(found->second) + " where " +
+                     testing::PrintToString(content) + " was wanted";
+    }
+  }
+  for (const auto& [path, content] : got) {
+    if (!want.contains(path)) differences += "\n  " + path + " is new: " + testing::PrintToString(content);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the store is not as wanted:" << differences;
+}
+
+// The program in a store that holds more than the one value it writes.
+class Turbomode : public ProgramTest {
+ protected:
+  // Makes the keys above the driver's, but not the driver's own, and in them
+  // two values of the mode's name that are not the mode's: one in a key whose
+  // name only starts like the driver's, one a level too high.
+  void ProvisionNeighbours() {
+    const fs::path longer_name = DriverKey().string() + "2";
+    fs::create_directories(longer_name);
+    WriteFile(longer_name / kModeValueFile, kAnothers);
+    WriteFile(DriverKey().parent_path() / kModeValueFile, kAnothers);
+  }
+
+  // Makes the driver's key among its neighbours, still without the mode's
+  // value, but with a value whose name only starts like it, and with a subkey
+  // that has a value of its very name.
+  void ProvisionCrowdedKey() {
+    ProvisionNeighbours();
+    const fs::path subkey = ProvisionKey() / "Parameters";
+    fs::create_directory(subkey);
+    WriteFile(subkey / kModeValueFile, kAnothers);
+    WriteFile(ModeValue().string() + "2", kAnothers);
+    provisioned_ = Snapshot(root_);
+  }
+
+  // Whether the mode's value is stored, and the rest of the store is as
+  // ProvisionCrowdedKey left it.
+  testing::AssertionResult OnlyStored(const std::string& stored) const {
+    Tree want = provisioned_;
+    want[ModeValue().lexically_relative(root_).string()] = "file:" + stored;
+    return SameTree(Snapshot(root_), want);
+  }
+
+  static constexpr char kAnothers[] = "another's value";
+  Tree provisioned_;  // the store before the first run
+};
 
 // Every answer of the table the Wine tests run too (tests/data/facts.sh).
 TEST_F(Turbomode, TheFirstCharacterOfTheAnswerDecides) {
@@ -23,7 +82,7 @@
 #define TURBOMODE_ANSWER(input, fast) {std::string(input, sizeof input - 1), (fast) ? kStoredFast : kStoredTurbo},
   const Case cases[] = {TURBOMODE_ANSWERS(TURBOMODE_ANSWER)};
 #undef TURBOMODE_ANSWER
-  ProvisionKey();
+  ProvisionCrowdedKey();
   for (const Case& c : cases) {
     // Start from the opposite value, so that every case shows a write.
     WriteFile(ModeValue(), &c.stored == &kStoredFast ? kStoredTurbo : kStoredFast);
@@ -31,19 +90,19 @@
     EXPECT_EQ(run.status, 0) << testing::PrintToString(c.input);
     EXPECT_OUTPUT(run.out, kDialogue) << testing::PrintToString(c.input);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ReadFile(ModeValue()), c.stored) << testing::PrintToString(c.input);
-  }
-  EXPECT_EQ(Snapshot(DriverKey()).size(), 1u) << "no temporary file is left";
+    // A temporary file left behind would show here as a new path.
+    EXPECT_TRUE(OnlyStored(c.stored)) << testing::PrintToString(c.input);
+  }
 }
 
 TEST_F(Turbomode, CreatesTheValueAndStoresItAgainWhenAlreadyEqual) {
-  ProvisionKey();
+  ProvisionCrowdedKey();
   ino_t last = 0;
   for (int run_number = 0; run_number < 3; ++run_number) {
     RunResult run = Run("f\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_OUTPUT(run.out, kDialogue);
-    EXPECT_EQ(ReadFile(ModeValue()), kStoredFast);
+    EXPECT_TRUE(OnlyStored(kStoredFast)) << "run " << run_number;
     // Stored again: a new file took the old one's place.
     struct stat st;
     ASSERT_EQ(stat(ModeValue().c_str(), &st), 0);
@@ -54,8 +113,30 @@
   }
 }
 
+// No byte of the old content outlives the run, however long it was.
+TEST_F(Turbomode, WhateverTheValueHeldBeforeIsReplacedWhole) {
+  ProvisionCrowdedKey();
+  struct Case {
+    const char* name;
+    std::string held;
+  } cases[] = {
+      {"a single byte", "x"},
+      {"4096 bytes", std::string(4096, 'x')},
+      {"the fast value twice", kStoredFast + kStoredFast},
+      {"the turbo value and a line end", kStoredTurbo + "\n"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(ModeValue(), c.held);
+    EXPECT_EQ(Run("f\n").status, 0) << c.name;
+    EXPECT_TRUE(OnlyStored(kStoredFast)) << c.name;
+    WriteFile(ModeValue(), c.held);
+    EXPECT_EQ(Run("t\n").status, 0) << c.name;
+    EXPECT_TRUE(OnlyStored(kStoredTurbo)) << c.name;
+  }
+}
+
 TEST_F(Turbomode, ArgumentsAreIgnored) {
-  ProvisionKey();
+  ProvisionCrowdedKey();
   struct Case {
     std::vector<std::string> arguments;
     std::string input;
@@ -70,12 +151,12 @@
     RunResult run = Run(RunOptions{.input = c.input, .arguments = c.arguments});
     EXPECT_EQ(run.status, 0);
     EXPECT_OUTPUT(run.out, kDialogue) << "the question is asked all the same";
-    EXPECT_EQ(ReadFile(ModeValue()), c.stored) << c.arguments[0];
+    EXPECT_TRUE(OnlyStored(c.stored)) << c.arguments[0];
   }
 }
 
 TEST_F(Turbomode, BrokenStandardStreamsDoNotStopTheStore) {
-  ProvisionKey();
+  ProvisionCrowdedKey();
   struct Case {
     const char* name;
     Input in;
@@ -96,8 +177,9 @@
     RunResult run = Run(RunOptions{.input = c.input, .stdin_kind = c.in, .stdout_kind = c.out});
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
-    // The value file holds the value alone: no console text strayed into it.
-    EXPECT_EQ(ReadFile(ModeValue()), c.stored) << c.name;
+    // The value file holds the value alone: no console text strayed into it,
+    // nor into any other file of the store.
+    EXPECT_TRUE(OnlyStored(c.stored)) << c.name;
     if (c.out == Output::kFile) {
       EXPECT_OUTPUT(run.out, kDialogue) << c.name;
     }
@@ -107,9 +189,8 @@
 // Every way the key is refused: status 1, the message after the dialogue on
 // redirected output, nothing on standard error, and the store as it was.
 TEST_F(Turbomode, ARefusedKeyFailsTheOpenWithStatusOneAndChangesNothing) {
-  const std::string services = "HKEY_LOCAL_MACHINE/System/CurrentControlSet/Services";
   auto make_read_only = [&](bool whole_store) {
-    ProvisionKey();
+    ProvisionCrowdedKey();
     WriteFile(ModeValue(), kStoredTurbo);
     GiveStoreAway();  // so that only the modes refuse
     for (auto& entry : fs::recursive_directory_iterator(root_)) {
@@ -125,16 +206,16 @@
     bool unprivileged;
     std::string input;
   } cases[] = {
-      {"the key missing", [&] { ProvisionKey(services); }, false, "f\n"},
+      {"the key missing", [&] { ProvisionNeighbours(); }, false, "f\n"},
       {"a file in the key's place",
        [&] {
-         ProvisionKey(services);
+         ProvisionNeighbours();
          WriteFile(DriverKey(), "not a key");
        },
        false, "t\n"},
       {"an unprivileged operator",
        [&] {
-         ProvisionKey();
+         ProvisionCrowdedKey();
          WriteFile(ModeValue(), kStoredTurbo);
          if (geteuid() != 0) fs::permissions(DriverKey(), fs::perms(0555));
        },
@@ -159,7 +240,7 @@
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_OUTPUT(run.out, kDialogue + kOpenKeyFailed) << c.name;
     EXPECT_EQ(run.err, "") << c.name;
-    EXPECT_EQ(Snapshot(root_), before) << c.name;
+    EXPECT_TRUE(SameTree(Snapshot(root_), before)) << c.name;
   }
 }
 
@@ -181,7 +262,7 @@
 }
 
 TEST_F(Turbomode, OnATerminalThePromptStandsBeforeTheAnswerIsTyped) {
-  ProvisionKey();
+  ProvisionCrowdedKey();
   int master = -1;
   pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(child, 0);
@@ -194,7 +275,7 @@
   for (char c : kQuestion + kPrompt) c == '\n' ? question += "\r\n" : question += c;
   std::string shown = ReadExactly(master, question);
   EXPECT_EQ(shown, question);
-  EXPECT_FALSE(fs::exists(ModeValue())) << "nothing is stored before the answer";
+  EXPECT_TRUE(SameTree(Snapshot(root_), provisioned_)) << "nothing is stored before the answer";
   ASSERT_EQ(write(master, "f\n", 2), 2);
   // The echoed answer, then the two line ends; then the program ends and
   // closes the terminal: nothing more comes.
@@ -207,7 +288,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(rest, "f\r\n\r\n\r\n");
   EXPECT_LE(after, 0) << "more came after the answer";
-  EXPECT_EQ(ReadFile(ModeValue()), kStoredFast);
+  EXPECT_TRUE(OnlyStored(kStoredFast));
 }
 
 }  // namespace
